The range tests for the interface scales hand all four scales the same kind of value at once: all too low, all too high, all within range or all not a number. A hold that let one bad scale disturb the other three would still pass. The tests should also cover a single bad scale among good ones, because a player's remaining choices must survive it.

The table in the range test moves its four scales together. The rows "negative", "huge" and "zero" put text, hud, sensitivity and deadzone out of range at the same time, and "within" keeps all four in range. The test for values that are no number has the same shape: one `odd` value serves the whole record, and the kept scales are compared with `defaults`. Neither test therefore says anything about a record in which one scale is bad and the others are good.

That gap matters because the two outcomes are very different for a player. Suppose `kept_in_ranges` reset the whole record as soon as it met a NaN. The present checks would accept that, since they expect defaults everywhere anyway. Likewise, a hold that pushed every scale to an end of its range once one of them was out would still satisfy the existing rows. I expect the real code to hold each scale by itself, probably through `kept_within` with that scale's own range, so the new checks should describe what it already does.

For finite values I extend the existing table instead of writing another test, because its loop already takes four incoming and four kept values per row. Each of the four new rows puts one scale out of range: text and sensitivity above the top, hud and deadzone below the bottom. Take the incoming row 5, 1.25, 2, 0.2. The kept values must be 2, 1.25, 2, 0.2, so only text moves, to the same top of 2 that the "huge" row shows. The nearest present row, "huge", gives 2, 1.5, 3, 0.4, where every scale lands on its upper end and no neighbour can be seen to stay put.

NaN needs separate treatment, since JSON cannot carry it and it has to be set on a `Settings` record directly. I walk over the four members with a pointer to member, so one loop covers each position without four copies of the same code. Each pass starts from `good`, spoils one scale, and builds `wanted` from `good` with only that scale replaced by its default. With `text_scale` as NaN, the kept text scale must be 1, the default that the `kept_within` check already expects, while hud stays 1.25, sensitivity 2 and deadzone 0.2. With all four scales odd, the present checks expect four defaults and cannot tell this result from a full reset. I use NaN alone here, because the infinities already go through the checks above and the question now is whether the scales are independent.

The good values need some care. Those in the new rows lie inside the ranges and away from the ends, so that clamping a neighbour by mistake shows up. If one of them happens to equal its default, a reset of that scale alone goes unnoticed, but the text scale of 1.25 differs from its default of 1 and reveals a reset of the whole record whenever another scale is the bad one. Each check carries the name of the spoiled scale, so a failure points at the right pass.

@@ -589,6 +589,11 @@
         {"huge", 1e30f, 3e38f, 1e9f, 40, 2, 1.5f, 3, 0.4f},
         {"zero", 0, 0, 0, 0, 0.75f, 0.75f, 0.25f, 0.05f},
         {"within", 1.25f, 1.5f, 2, 0.2f, 1.25f, 1.5f, 2, 0.2f},
+        // One scale out of its range leaves the other three as they came.
+        {"text alone", 5, 1.25f, 2, 0.2f, 2, 1.25f, 2, 0.2f},
+        {"hud alone", 1.25f, -1, 2, 0.2f, 1.25f, 0.75f, 2, 0.2f},
+        {"sensitivity alone", 1.25f, 1.25f, 9, 0.2f, 1.25f, 1.25f, 3, 0.2f},
+        {"deadzone alone", 1.25f, 1.25f, 2, -0.5f, 1.25f, 1.25f, 2, 0.05f},
     };
     for (const auto& c : cases) {
         State app = signed_in_state();
@@ -637,6 +642,33 @@
         // 2, while +inf gives the default of 1.
         EXPECT_EQ(qm_proto::settings::kept_within(odd, qm_proto::settings::kTextScaleRange), 1.0f) << odd;
     }
+
+    // A single scale that is no number takes its own default; the other three keep their values.
+    settings::Settings good;
+    good.text_scale = 1.25f;
+    good.hud_scale = 1.25f;
+    good.camera_sensitivity = 2;
+    good.gamepad_deadzone = 0.2f;
+    const struct {
+        const char* name;
+        float settings::Settings::*scale;
+    } spoiled[] = {
+        {"text", &settings::Settings::text_scale},
+        {"hud", &settings::Settings::hud_scale},
+        {"sensitivity", &settings::Settings::camera_sensitivity},
+        {"deadzone", &settings::Settings::gamepad_deadzone},
+    };
+    for (const auto& c : spoiled) {
+        settings::Settings s = good;
+        s.*c.scale = nan;
+        settings::Settings wanted = good;
+        wanted.*c.scale = settings::Settings{}.*c.scale;
+        const settings::Settings kept = s.kept_in_ranges();
+        EXPECT_EQ(kept.text_scale, wanted.text_scale) << c.name;
+        EXPECT_EQ(kept.hud_scale, wanted.hud_scale) << c.name;
+        EXPECT_EQ(kept.camera_sensitivity, wanted.camera_sensitivity) << c.name;
+        EXPECT_EQ(kept.gamepad_deadzone, wanted.gamepad_deadzone) << c.name;
+    }
 }
 
 }  // namespace
